When the timeline's current entry lies past the end of the day being shown, setting up the day list focuses no item, so the scene texts and thumbnails don't match the day. The list should then open focused on its first item, as it already does when the current entry lies before the day.

`setupTl` compares the current entry's position, `index`, against the day in three places, and they disagree. `ignoreNextFocus_` is set whenever `index > 0`, and the thumbnail window is marked whenever `index >= 0`. The second focus call, however, needs `index > 0 && index < count`. The flag exists to swallow the focus call for item 0 because another call for the current item follows. Once `index` reaches `count`, item 0's call is still swallowed but no second call comes.

Take `start` 4, `count` 3 and a current entry of 24, so `index` is 20. At present the window is marked around position 20, the call for item 0 is swallowed, and `20 < 3` is false, so no focus gets through. The day's three items lie outside a window that reaches 10 positions each way, and the scene texts keep whatever they held before. `quietNextFocus_` also stays set, which silences the reader's first real move. With one shared in-day test, the flag is false, no window is marked up front, and `onItemFocused(0)` gets through, writes the first scene's texts and places the window. With `index` 2 and `count` 3 nothing differs: item 0 is swallowed and the focus lands on item 2.

I considered clamping `index` to the last item, but an entry before the day already ends on item 0, and `createItems` puts the list's cursor back to 0. Falling back to item 0 keeps the focus and the cursor together without an extra scroll. Clearing the flag after the list block would not help, because by then the call for item 0 has already been lost.

Paging and building the timeline probably keep the current entry inside the shown day, and that still has to be checked, but the existing `index < count` test already allows for the opposite. A test should pin down an entry past the day's end, including `index` equal to `count`, and expect item 0 to be focused with its thumbnail wanted. It should also cover `index` 0, the last item and a negative `index`, which all keep their present outcome.

@@ -59,17 +59,23 @@
     while (start + count < size && timeline_.getTodayData(count, false)->date == date) {
         ++count;
     }
-    // The current entry's position within the day, negative when it lies before the day's start.
+    // The current entry's position within the day, negative when it lies before the day's start and
+    // count or more when it lies past the day's end.
     const std::int32_t index = timeline_.current() - start;
+    const bool inDay = index >= 0 && index < count;
+    // Whether a second focus call follows the one for item 0.
+    const bool focusMovesOn = inDay && index > 0;
     // With the current scene at position 2, the focus call for item 0 below is swallowed, so it
-    // neither writes that item's texts nor moves the thumbnail window away from 2. The first focus
-    // that does get through plays no sound.
-    ignoreNextFocus_ = index > 0;
+    // neither writes that item's texts nor moves the thumbnail window away from 2. With the current
+    // entry outside the day no other call follows, so the one for item 0 has to get through. The
+    // first focus that does get through plays no sound.
+    ignoreNextFocus_ = focusMovesOn;
     quietNextFocus_ = true;
     // This clears the wanted flags, so it has to come before markTexWindow sets them.
     resetThumbnails();
-    // The window first, so the items start loading only what it holds.
-    if (index >= 0) {
+    // The window first, so the items start loading only what it holds. For an entry outside the
+    // day, the focus on item 0 marks it instead.
+    if (inDay) {
         markTexWindow(index);
     }
     if (list_ != nullptr) {
@@ -81,7 +87,7 @@
         if (count > 0) {
             onItemFocused(0);
         }
-        if (index > 0 && index < count) {
+        if (focusMovesOn) {
             list_->setCursorIndex(index);
             list_->scrollToItem(index);
             onItemFocused(index);
